The strict-read table covers the text reads that return a copy, but it has no case for `read_text_view` and `read_optional_text_view`, which promise the same strictness without the copy. A view that lost bytes or accepted a wrong type would go unnoticed. Cover both in the table with accepted and refused values, and also pin that an optional text read distinguishes empty text from NULL.

The table reaches column values only through `Reader` functions, and the two text readers it has, `kText` and `kOptionalText`, call `read_text` and `read_optional_text`. `Statement` also offers `read_text_view` and `read_optional_text_view`, documented as the same reads without the copy, and neither has a reader here. There is a smaller gap in the optional cases: they cover NULL, `'h'` and the integer 7, but not `''`. The `<absent>` marker in `render` exists to tell an absent value from an empty string, so that is exactly the pair the table should hold.

I want the view reads in this same table rather than in a separate test. The table already compares the value, or the message and code, for every case, and the point of the new cases is that the views accept and refuse the same values as the copying reads. The obstacle is `render`, which handles `std::string` and `std::optional<std::string>` explicitly and sends every other type through fmt. A plain `std::string_view` would format there, but an optional view would probably not compile without an extra formatter header. I therefore extend the two text branches to accept the view types, so that plain text, copied or viewed, takes one path and optional text takes the other.

Lifetime is the point to be careful about. A view stays valid only until the next step, reset or read of the same column, while a `Reader` returns a `std::string` that outlives the call. Building the `std::string` inside `render` copies the bytes while the statement is still on its row, so no view escapes from the reader. Constructing it from the view also uses the view's length, which matters for text with a zero byte in the middle.

Take `SELECT CAST(x'610062' AS TEXT) AS name`. No view read sees this value today. With `kTextView` it must give the three bytes `a`, zero, `b`, so an implementation that measured the text up to the first zero would return only `a` and fail. For the optional reads, `SELECT '' AS host` must render as an empty string, while `SELECT NULL AS host` renders as `<absent>`. Today only the NULL half of that pair is checked, and only for `kOptionalText`.

The refusals need pinning as much as the values. `read_text_view` must refuse an integer, NULL and a blob, and `read_optional_text_view` must refuse an integer and a blob while accepting NULL. I expect the same message texts as for the copying reads, for example `column 0 (name): expected TEXT, found INTEGER` for 42, because the documentation describes one behaviour for both forms. The two forms probably share their type check, but the cases do not depend on that. The existing cases keep their expectations, and the integer readers still go through fmt as before.

@@ -56,10 +56,12 @@
 template <typename T>
 std::expected<std::string, Error> render(std::expected<T, Error> value) {
   if (!value) return std::unexpected(value.error());
-  if constexpr (std::is_same_v<T, std::string>) {
-    return *value;
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    return value->has_value() ? **value : std::string("<absent>");
+  // A view is copied here, while the statement is still on the row that holds its bytes.
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+    return std::string(*value);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>> ||
+                       std::is_same_v<T, std::optional<std::string_view>>) {
+    return value->has_value() ? std::string(**value) : std::string("<absent>");
   } else {
     // Integer reads go through fmt, so the int64 minimum renders as "-9223372036854775808",
     // matching the table entry.
@@ -70,6 +72,10 @@
 // Every reader looks at column 0, the only column each table query selects.
 const Reader kText = [](const Statement& s) { return render(s.read_text(0)); };
 const Reader kOptionalText = [](const Statement& s) { return render(s.read_optional_text(0)); };
+const Reader kTextView = [](const Statement& s) { return render(s.read_text_view(0)); };
+const Reader kOptionalTextView = [](const Statement& s) {
+  return render(s.read_optional_text_view(0));
+};
 const Reader kI64 = [](const Statement& s) { return render(s.read_i64(0)); };
 const Reader kI32 = [](const Statement& s) { return render(s.read_i32(0)); };
 const Reader kU32 = [](const Statement& s) { return render(s.read_u32(0)); };
@@ -97,7 +103,21 @@
       {"SELECT x'00' AS name", kText, std::nullopt, "column 0 (name): expected TEXT, found BLOB"},
       {"SELECT NULL AS host", kOptionalText, "<absent>", ""},
       {"SELECT 'h' AS host", kOptionalText, "h", ""},
+      {"SELECT '' AS host", kOptionalText, "", ""},
       {"SELECT 7 AS host", kOptionalText, std::nullopt, "column 0 (host): expected TEXT, found INTEGER"},
+      // The view reads accept and refuse the same values as the copying reads, with the same
+      // messages.
+      {"SELECT 'abc' AS name", kTextView, "abc", ""},
+      {"SELECT '' AS name", kTextView, "", ""},
+      {"SELECT CAST(x'610062' AS TEXT) AS name", kTextView, std::string("a\0b", 3), ""},
+      {"SELECT 42 AS name", kTextView, std::nullopt, "column 0 (name): expected TEXT, found INTEGER"},
+      {"SELECT NULL AS name", kTextView, std::nullopt, "column 0 (name): expected TEXT, found NULL"},
+      {"SELECT x'00' AS name", kTextView, std::nullopt, "column 0 (name): expected TEXT, found BLOB"},
+      {"SELECT NULL AS host", kOptionalTextView, "<absent>", ""},
+      {"SELECT 'h' AS host", kOptionalTextView, "h", ""},
+      {"SELECT '' AS host", kOptionalTextView, "", ""},
+      {"SELECT 7 AS host", kOptionalTextView, std::nullopt, "column 0 (host): expected TEXT, found INTEGER"},
+      {"SELECT x'00' AS host", kOptionalTextView, std::nullopt, "column 0 (host): expected TEXT, found BLOB"},
       {"SELECT 42 AS n", kI64, "42", ""},
       {"SELECT -9223372036854775808 AS n", kI64, "-9223372036854775808", ""},
       {"SELECT '42' AS n", kI64, std::nullopt, "column 0 (n): expected INTEGER, found TEXT"},
